The repaint benchmarks only ever time the main window on its timeline. The window can also show the meters or the patch in place of the timeline, and a slow repaint there would go unnoticed. The run should also report how long a whole repaint takes with the meters shown while 128 tracks record, and with the patch shown before a take while the interface delivers audio. Both times are for information, without a limit. A view that is not actually shown must fail its benchmark. The existing names, figures and limit stay as they are.

BM_PaintMainWindowRecording builds a Studio, clicks Record and paints the window for as long as the benchmark runs. Nothing in it selects a view, so it always times whatever a new window shows, which is the timeline. The limit ui.paint_main_tick and the info ui.paint_main_recording_ms both read that one benchmark. The header comment is equally general: it speaks of "the recording repaint" as if there were only one.

The main component has two other views for its main area, the meters and the patch, reached through setMeterMode and togglePatch. Their drawing probably has little in common with the timeline's, because the timeline is mostly waveforms while the other two are many small elements, one or more per channel. A time measured on the timeline therefore says nothing about them.

An example shows the gap. Suppose a repaint during a take costs 6 ms on the timeline and 10 ms on the meters. Today ui.paint_main_tick is 0.006 / 0.033, about 0.18, which is under 0.25, and the run reports 6 ms. The 10 ms appear nowhere, although they exceed the 8.25 ms that the comment above the limit allows. With the new case, the figure is still about 0.18 and still passes, but an extra info line reports 10 ms for the meters. Whoever reads the results can then see the difference.

I turn the body of the recording benchmark into a shared function, paintStudio, which takes the view and whether a take runs. The setup, the image and the paint loop are then the same for each case, so the times can be compared with one another. Copying the body for each view would work too, but the copies could drift apart, and a difference between two times might then come from the setup rather than from the view.

Each case stays a plain function registered with BENCHMARK, instead of one benchmark with arguments. The figures look benchmarks up by name, for example "BM_PaintMainWindowRecording", and arguments would add a suffix to the name or make several cases share one, depending on how the results are collected. With separate functions the existing name keeps its meaning and the limit keeps reading the timeline's repaint. The two new names, BM_PaintMetersRecording and BM_PaintPatch, are just as direct to look up.

The meters are timed during a take, since that is when someone watches them and when the program has the most other work to do. The patch is timed without a take, since it is normally set before the recording starts. I still use Studio for it rather than the idle benchmark's own window. Studio announces 128 inputs and 128 outputs to the engine and delivers blocks from its own thread, whereas a window without an interface might leave part of the patch empty. Whether PatchView really draws less without a device has to be checked, but Studio avoids the question.

The view is chosen before Record is clicked. A new window starts on the timeline with both other views closed, because its settings file is new and the default for the meter view is off. One call to setMeterMode (true) or togglePatch is therefore enough, and the timeline case calls neither. That case goes through the same steps as before: build the studio, click Record, check that the take started, then paint.

The main risk is a benchmark that silently times the wrong view. If togglePatch did nothing, or if starting a take brought the timeline back, the time would look valid but carry the wrong label. After the loop I therefore compare the requested view with the visibility flags in the component's layout, and call SkipWithError when they disagree. One check at the end covers both a view that never opened and one that was closed along the way and stayed closed. For the timeline it reads timelineVisible, which should be true in a window where no other view was opened.

The take checks now depend on the recording argument. With recording true, the start is still verified and its error still carries the alert text. At the end a take that stopped midway is still reported, and stopRecording is still called. With recording false, none of this applies: isRecording is expected to be false for the patch, so without the condition the benchmark would fail every time, and there is no take to stop.

I add no limit for the new cases. The only basis for one would be the quarter of a tick used for the timeline, and I have no measurement that says the meters or the patch meet it. A limit picked blindly could fail the run for a reason unrelated to any regression. The times come out as ORV_INFO lines in milliseconds, like the others, and can become figures once their usual values are known.

The comments have to follow. The header should name the views and say that the limit concerns the timeline during a take. The comment over ORV_FIGURE should likewise say which repaint may take up to 8.25 ms, since several repaints are now timed. The comment on the shared function keeps the point that each repaint follows a heartbeat as the 33 ms timer gives it, because this is what keeps the painted state moving.

This file is itself a measurement, so the thing to verify is its output. A run should list BM_PaintMetersRecording and BM_PaintPatch without an error, and print ui.paint_meters_recording_ms and ui.paint_patch_ms as positive numbers. Changing the setup temporarily so that the patch is never opened should make BM_PaintPatch fail with "the view to time was not shown". The expressions behind ui.paint_main_tick, ui.paint_main_recording_ms and ui.paint_main_ms are unchanged, so these names should still appear with the same meaning.

@@ -1,9 +1,10 @@
 /*
- * Times whole repaints of a 1920 by 1080 main component, idle and during a recording, and the time
- * it takes to open one. The idle case builds its own tour in a temporary folder, while the
- * recording case uses Studio, whose thread feeds the engine with audio. Painting goes into an
- * image in memory, and heartbeats are called by hand since the component's timer is stopped. Only
- * the recording repaint has a limit; the other times are reported for information.
+ * Times whole repaints of a 1920 by 1080 main component, and the time it takes to open one. The
+ * timeline is painted idle and during a recording, the meters during a recording and the patch
+ * before one. The idle timeline builds its own tour in a temporary folder, while the other repaints
+ * use Studio, whose thread feeds the engine with audio. Painting goes into an image in memory, and
+ * heartbeats are called by hand since the component's timer is stopped. Only the timeline's repaint
+ * during a recording has a limit; the other times are reported for information.
  */
 #if ORV_BENCH_GUI
 #include "bench/Figures.h"
@@ -90,13 +91,36 @@
 }
 BENCHMARK (BM_PaintMainWindow)->Unit (benchmark::kMillisecond);
 
-// The same whole repaint while 128 tracks record: the timeline grows and every meter moves,
-// each repaint after a heartbeat as the 33 ms timer gives it.
-void BM_PaintMainWindowRecording (benchmark::State& state)
+// What fills the window's main area: the timeline, or one of the two views that take its place.
+enum class View
+{
+    timeline,
+    meters,
+    patch
+};
+
+bool shows (const orv::MainComponent& main, View view)
+{
+    if (view == View::meters)
+        return main.layout.metersVisible;
+    if (view == View::patch)
+        return main.layout.patchVisible;
+    return main.layout.timelineVisible;
+}
+
+// The same whole repaint on a given view while an interface delivers 128 inputs, with all of them
+// recording or before any take. Each repaint comes after a heartbeat as the 33 ms timer gives it.
+void paintStudio (benchmark::State& state, View view, bool recording)
 {
     orv::bench::Studio s;
-    s.main->recordClicked();
-    if (! s.main->isRecording())
+    // A new window shows the timeline, so one call is enough to open another view.
+    if (view == View::meters)
+        s.main->setMeterMode (true);
+    else if (view == View::patch)
+        s.main->togglePatch();
+    if (recording)
+        s.main->recordClicked();
+    if (recording && ! s.main->isRecording())
     {
         state.SkipWithError (("the take did not start: " + s.main->alert).toRawUTF8());
         return;
@@ -113,12 +137,27 @@
         s.main->paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
-    // Had the take stopped midway, the later repaints would have shown an idle window.
-    if (! s.main->isRecording())
-        state.SkipWithError ("the take ended during the repaints");
-    s.main->stopRecording();
+    // On another view the time would be reported under the wrong name.
+    if (! shows (*s.main, view))
+        state.SkipWithError ("the view to time was not shown");
+    if (recording)
+    {
+        // Had the take stopped midway, the later repaints would have shown an idle window.
+        if (! s.main->isRecording())
+            state.SkipWithError ("the take ended during the repaints");
+        s.main->stopRecording();
+    }
 }
+
+void BM_PaintMainWindowRecording (benchmark::State& state) { paintStudio (state, View::timeline, true); }
 BENCHMARK (BM_PaintMainWindowRecording)->Unit (benchmark::kMillisecond);
+
+void BM_PaintMetersRecording (benchmark::State& state) { paintStudio (state, View::meters, true); }
+BENCHMARK (BM_PaintMetersRecording)->Unit (benchmark::kMillisecond);
+
+// The patch is set before the take, with the interface already connected.
+void BM_PaintPatch (benchmark::State& state) { paintStudio (state, View::patch, false); }
+BENCHMARK (BM_PaintPatch)->Unit (benchmark::kMillisecond);
 
 // The engine and the settings are shared by all iterations. The component is local to the loop
 // body, so each time covers its destruction as well as its construction.
@@ -137,11 +176,14 @@
 BENCHMARK (BM_OpenMainWindow)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
 
-// A quarter of the 33 ms tick, so a repaint may take up to 8.25 ms.
+// A quarter of the 33 ms tick, so a repaint of the timeline during a take may take up to 8.25 ms.
 ORV_FIGURE ("ui.paint_main_tick", "<=", 0.25,
             [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMainWindowRecording") / tickSeconds; });
 ORV_INFO ("ui.paint_main_recording_ms", "ms",
           [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMainWindowRecording") * 1e3; });
+ORV_INFO ("ui.paint_meters_recording_ms", "ms",
+          [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMetersRecording") * 1e3; });
 ORV_INFO ("ui.paint_main_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintMainWindow") * 1e3; });
+ORV_INFO ("ui.paint_patch_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_PaintPatch") * 1e3; });
 ORV_INFO ("ui.open_main_window_ms", "ms", [] (const orv::bench::Results& r) { return r.seconds ("BM_OpenMainWindow") * 1e3; });
 #endif
